The only benchmark that opens a record file loads one of about 20 MB, and nothing times opening a day of state records, where a whole day means 86,400 small records. Please add such a measurement for a smaller and a full day, and have it fail visibly if the day does not load in full. Both opening benchmarks should also report the time per record, so they can be compared.

The opening benchmark opens its file with clear unset in each iteration, passes GetTipCount to DoNotOptimize, and then reports the record count and the file size in MB. That describes one large file. A state day has a different shape: up to 86,400 records, each with a few integers and no text. CDataFile holds every record through its own unique_ptr, so opening such a day probably costs more through the number of records than through the number of bytes. A figure for a 20 MB file does not show that cost, and a slowdown per record could go unnoticed.

I add a separate benchmark, BM_OpenStateDay, instead of giving BM_Open20MB an argument. An argument would change the name under which the existing figure is reported, and the two files need different records anyway. The setup fills the file from StateRecord without the unique search and without writing each record, then calls Save once. This keeps the untimed preparation short. It sits in its own scope so that the writer is gone before the timed loop starts, because a container is locked against other openers while it stays open. The sizes are 10,000 records and 86,400, one per second of a day.

For the comparison, both benchmarks need the same unit. I give each a per_record counter that uses kIsRate together with kInvert on records times iterations, which yields seconds per record. Suppose, purely as an illustration, that one open of the 86,400-record day takes 43.2 ms. The counter then comes out at 500 ns. At present, a reader of the 20 MB result sees only records and MB and has to divide the time by hand; with the new counter, 60,000 records in 30 ms would also show as 500 ns. The existing counters of BM_Open20MB keep their names and values, so its output only gains one column.

A benchmark that fails to open its file still produces a time, and a very good one. If Open returned an error for the state day, GetTipCount would give 0 and the loop would measure almost nothing. The new loop therefore compares the count with n: 0 against 86,400 calls SkipWithError and breaks out, so the run is reported as an error instead of a fast result. The comparison is a single integer check per open and does not distort a measurement over thousands of records. The CDataFile lives inside the loop body, as it does in BM_Open20MB, so both figures include freeing the records, and the comment on the new benchmark says so.

No separate test is needed, since the count check covers what could silently go wrong. What remains is to run both sizes once and confirm that neither is reported as an error and that per_record appears for both opening benchmarks. I expect per_record to be similar for 10,000 and 86,400 records if loading scales linearly, but that still has to be measured.

@@ -71,6 +71,37 @@
 }
 BENCHMARK(BM_AddTipUniqueAfterHandOut)->Arg(10000)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
+// Opening a day file of n state records, as a history view does: many small records without text,
+// so the cost per record weighs more than the cost per byte. As in BM_Open20MB the figure includes
+// freeing the records again.
+void BM_OpenStateDay(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string dir = TempFolder();
+    const std::string path = dir + "/state.kxdb";
+    {
+        CDataFile file;
+        file.Open(path, true);
+        for (int s = 0; s < n; ++s)
+            file.AddTip(StateRecord(s), false, false);
+        file.Save();
+    }
+    for (auto _ : state) {
+        CDataFile file;
+        file.Open(path, false);
+        // A file that fails to open would otherwise pass for a very fast one.
+        if (file.GetTipCount() != n) {
+            state.SkipWithError("the state day did not load in full");
+            break;
+        }
+    }
+    state.counters["records"] = n;
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenStateDay)->Arg(10000)->Arg(86400)->Unit(benchmark::kMillisecond);
+
 // Opening (reading and parsing) a record file of about 20 MB.
 void BM_Open20MB(benchmark::State& state)
 {
@@ -98,6 +129,8 @@
         benchmark::DoNotOptimize(file.GetTipCount());
     }
     state.counters["records"] = records;
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(dir);
 }
